The G.726 benchmark compares our encoder with spandsp on one fixed input, three quarters speech-like and one quarter noise. The result is a single blended ratio, so a gain on one kind of audio can hide a loss on the other. Silence and steady tones are not measured as signals of their own.

I want the ratio reported separately for speech-like audio, noise, silence and a steady tone, as additional results in a default run. The three existing benchmarks should keep their names and their present mixed input, so that their numbers stay comparable with earlier runs.

At present `Input()` builds one static vector of `kBlock * kBlocks` bytes, which is 65536 A-law samples. The condition `(i / 8192) % 4 == 3` turns the fourth of every four 8192-sample segments into noise, and the other segments take the random walk `x * 3`. Both `OursPass` and `SpandspPass` fetch that vector themselves, so a benchmark has no way to ask for a different signal.

The consequence is that "ratio" is total spandsp time over our total time across two quite different loads. Take invented figures: on the speech part spandsp needs 6 units and we need 3, and on the noise part spandsp needs 1 and we need 2. The mixed benchmark then shows 7 / 5 = 1.4, which looks like a plain win. Measured apart, the same figures would give 2 for speech and 0.5 for noise, and the second number is the one that would tell me where to work.

The signals matter because the encoder is adaptive. Its state holds two quantizer scale factors, a speed-control parameter and a tone-detected variable, `td`, so the path through the code probably depends on what it is fed. Noise keeps the adaptation busy, silence lets it settle, and a steady tone is the natural way to reach the tone handling. Silence is also likely to be common on a talk-back line, yet the present input has no stretch devoted to it.

I keep a single generator and give it the kind of signal, rather than writing one function per signal. The random walk and the noise then have one definition, and the mix is simply a choice between them by segment. The existing numbers are only comparable if the mixed bytes do not change, so the order of the `rng()` draws has to be preserved: one draw per sample for the walk, then a second one only where the sample is noise. The new branch comes after the walk step, exactly where the old conditional expression stands.

Two sample positions show this. At index 24576 the quotient is 3, so the present code takes `static_cast<int16_t>(rng())`, and the mixed input still does so afterwards. For the same index the speech input takes `static_cast<int>(x * 3)` and the silence input takes 0. At index 1 the mixed input is the walk both before and after, while the 440 Hz tone with amplitude 8000 gives 8000 * sin(0.3456), which truncates to 2709. That amplitude is well inside the 16-bit range, so the clamp never touches the tone.

For the benchmarks themselves, I could hang the signal on `BM_G726_Ratio` as an argument, but that would put a suffix on its name and break anything that looks the result up by the exact name. Instead, the body moves into a function that takes the signal, and `BM_G726_Ratio` becomes a thin call to it with the mix. The separate signals are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_G726_RatioOn/speech`, `/noise`, `/silence` and `/tone`. One side effect is that an unanchored filter on `BM_G726_Ratio` now also selects these four, and a filter that wants just the old one needs a `$` at the end.

I do not add variants of `BM_G726_Ours` and `BM_G726_Spandsp`. The ratio benchmark runs both encoders in alternation, so it is the fairer comparison, and it already reports the samples per second of each side. Per-signal throughput therefore comes with the ratio, and a default run grows by four benchmarks instead of twelve.

The passes now receive the samples as a parameter, and each benchmark fetches them before its loop. This also tidies up the timing in the ratio benchmark. Today, if that benchmark runs first, the very first `OursPass` builds the input between `t0` and `t1`, and the construction is charged to our encoder. It probably washes out once the library settles on its final iteration count, but there is no reason to leave it inside the timed region.

Building every input on first use costs five vectors of 65536 bytes, which is negligible for a benchmark binary. The array is indexed by the enum value, so the initializers must stand in the order of the enumerators, and a comment says so. Each call of the ratio function still sets up its own encoder state on both sides, so adaptation to noise cannot carry over into the silence measurement.

There is no pass or fail check to write here, since the outcome is a set of timings. What should be verified is that the mixed input is byte for byte what it is now, that the three old names still appear, and that each of the four new entries reports `ratio` together with the two throughput counters. A listing of the registered benchmarks settles the names, and a comparison of the generated mixed vector settles the rest of the compatibility question.

@@ -1,11 +1,14 @@
 // G.726 32 kbit/s encoding throughput of the talk-back encoder against spandsp, in the same run, on
 // capture-sized blocks (1024 A-law bytes in, 512 bytes out). The "ratio" benchmark reports our
-// samples per second over spandsp's (above 1: faster).
+// samples per second over spandsp's (above 1: faster) on a mix of speech-like audio and noise; the
+// "RatioOn" benchmarks report the same for one kind of signal each, since the adaptation, and so the
+// time, can depend on what is encoded.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,32 +20,43 @@
 constexpr int kBlock = 1024;
 constexpr int kBlocks = 64;  // 8 s of audio per pass
 
-const std::vector<uint8_t>& Input() {
-    static const std::vector<uint8_t> input = [] {
+// What a pass encodes. Mix is speech with every fourth stretch of 8192 samples replaced by noise.
+enum class Signal { Mix, Speech, Noise, Silence, Tone };
+
+const std::vector<uint8_t>& Input(Signal signal) {
+    const auto make = [](Signal kind) {
         // Speech-like: a random walk in the linear domain, so the predictor and the quantizer work
-        // as they do on real audio, plus some plain noise.
+        // as they do on real audio. The tone is a steady 440 Hz sine at the 8 kHz sample rate.
         std::mt19937 rng(11);
         std::vector<uint8_t> v(kBlock * kBlocks);
         double x = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             x = 0.97 * x + static_cast<double>(static_cast<int>(rng() % 4001) - 2000);
-            int s = (i / 8192) % 4 == 3 ? static_cast<int16_t>(rng()) : static_cast<int>(x * 3);
+            Signal part = kind;
+            if (kind == Signal::Mix) part = (i / 8192) % 4 == 3 ? Signal::Noise : Signal::Speech;
+            int s = 0;  // silence
+            if (part == Signal::Speech) s = static_cast<int>(x * 3);
+            if (part == Signal::Noise) s = static_cast<int16_t>(rng());
+            if (part == Signal::Tone)
+                s = static_cast<int>(8000 * std::sin(6.283185307 * 440 / 8000 * static_cast<double>(i)));
             v[i] = linear_to_alaw(std::clamp(s, -32768, 32767));
         }
         return v;
-    }();
-    return input;
+    };
+    // In the order of the enumerators.
+    static const std::vector<uint8_t> inputs[] = {make(Signal::Mix), make(Signal::Speech),
+                                                  make(Signal::Noise), make(Signal::Silence),
+                                                  make(Signal::Tone)};
+    return inputs[static_cast<size_t>(signal)];
 }
 
-double OursPass(CAudioEncoder& enc, uint8_t* out) {
-    const auto& in = Input();
+double OursPass(CAudioEncoder& enc, const std::vector<uint8_t>& in, uint8_t* out) {
     for (int b = 0; b < kBlocks; ++b) benchmark::DoNotOptimize(enc.Encode(in.data() + b * kBlock, kBlock, out));
     benchmark::ClobberMemory();
     return 0;
 }
 
-void SpandspPass(g726_state_t* s, uint8_t* out) {
-    const auto& in = Input();
+void SpandspPass(g726_state_t* s, const std::vector<uint8_t>& in, uint8_t* out) {
     for (int b = 0; b < kBlocks; ++b)
         benchmark::DoNotOptimize(
             g726_encode(s, out, reinterpret_cast<const int16_t*>(in.data() + b * kBlock), kBlock));
@@ -53,7 +67,8 @@
     CAudioEncoder enc;
     enc.Init(3000);
     std::vector<uint8_t> out(kBlock / 2);
-    for (auto _ : state) OursPass(enc, out.data());
+    const auto& in = Input(Signal::Mix);
+    for (auto _ : state) OursPass(enc, in, out.data());
     state.SetItemsProcessed(state.iterations() * kBlock * kBlocks);
 }
 BENCHMARK(BM_G726_Ours);
@@ -61,7 +76,8 @@
 void BM_G726_Spandsp(benchmark::State& state) {
     g726_state_t* s = g726_init(nullptr, 32000, G726_ENCODING_ALAW, G726_PACKING_LEFT);
     std::vector<uint8_t> out(kBlock / 2);
-    for (auto _ : state) SpandspPass(s, out.data());
+    const auto& in = Input(Signal::Mix);
+    for (auto _ : state) SpandspPass(s, in, out.data());
     state.SetItemsProcessed(state.iterations() * kBlock * kBlocks);
     g726_free(s);
 }
@@ -69,18 +85,19 @@
 
 // Both encoders in alternation inside one benchmark, so that they share the machine's conditions;
 // the counter "ratio" is spandsp's time over ours.
-void BM_G726_Ratio(benchmark::State& state) {
+void BM_G726_RatioOn(benchmark::State& state, Signal signal) {
     using Clock = std::chrono::steady_clock;
     CAudioEncoder enc;
     enc.Init(3000);
     g726_state_t* s = g726_init(nullptr, 32000, G726_ENCODING_ALAW, G726_PACKING_LEFT);
     std::vector<uint8_t> out(kBlock / 2);
+    const auto& in = Input(signal);  // built here, outside the timed passes
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        OursPass(enc, out.data());
+        OursPass(enc, in, out.data());
         auto t1 = Clock::now();
-        SpandspPass(s, out.data());
+        SpandspPass(s, in, out.data());
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -91,7 +108,13 @@
     state.counters["spandsp_Msamples_per_s"] =
         theirs > 0 ? state.iterations() * kBlock * kBlocks / theirs / 1e6 : 0;
 }
+
+void BM_G726_Ratio(benchmark::State& state) { BM_G726_RatioOn(state, Signal::Mix); }
 BENCHMARK(BM_G726_Ratio);
+BENCHMARK_CAPTURE(BM_G726_RatioOn, speech, Signal::Speech);
+BENCHMARK_CAPTURE(BM_G726_RatioOn, noise, Signal::Noise);
+BENCHMARK_CAPTURE(BM_G726_RatioOn, silence, Signal::Silence);
+BENCHMARK_CAPTURE(BM_G726_RatioOn, tone, Signal::Tone);
 
 }  // namespace
 
